Changing the pitch with short segments repeats the same position work in block after block. A block that lies well inside the input is still searched for the place where its reads leave it. Frames whose read position might round up to the next frame are also evaluated again in each block, although that rounding happens only far into very long sounds. For ordinary recordings the answers never differ, so this is wasted time. Blocks should do this work only where the outcome can vary. The rendered samples must stay exactly as they are, including in very long sounds.

The block loop in `PitchJob` answers two questions for each block start `s`: how many leading frames read inside the input, and which frames read one frame later than the offset table says. Both answers are almost always the same from one block to the next, yet both are worked out from scratch each time. With long segments this cost disappears behind the sample work, but with short segments there are many blocks and little sample work in each.

The first question goes to `PitchPositions::Reach`. Once `s` is inside the input, it computes `room` and runs `std::lower_bound` over the offsets. The search is needed only near the end of the input. Everywhere else the result is simply `limit`, and the last offset under `limit` is enough to know that, because the offsets never decrease.

The second question concerns the near carries, the frames whose exact position lies so close below a whole number that converting it to double may lift it to the next frame. The loop finds the near carries between `from` and `to`, calls `positions.At(s, i)` for each, and compares the result with `s + offsets[i]`. If the two are equal, the frame stays in the bulk run and the evaluation has changed nothing.

How often that happens follows from the arithmetic. The float nearest 0.7 is slightly too small, so frame 10 lands 2^-23 below 7, frame 20 lands 2^-22 below 14, and so on. A double rounds a distance of 2^-23 away only once the position reaches 2^30, where the spacing is 2^-22. Until then, frame 10 reads exactly what the table says.

Take 10,000,000 input frames with that factor and `n` = 1000. The eight frames 10, 20 and so on up to 80 lie within 2^-20 of the next whole number, which I take to be the limit for a near carry. A full block therefore evaluates eight positions, and over about 20,000 blocks that makes roughly 160,000 evaluations, none of which finds a rounded position. With the new code these eight frames are examined once before rendering, by a bisection of about 24 steps each. None of them rounds up within the sound, so the blocks have no carries to look at.

The property that allows this is that rounding up is monotone in `s`. Moving a block by whole frames leaves the fractional part of the position alone, while the spacing of doubles only grows with the position. Whole numbers of this size always have an even significand, so a tie also goes up. A frame that rounds up at one start therefore rounds up at every later start, and a single number per frame, its first such start, describes the behaviour completely.

`PitchCarries` computes that number by bisecting over the starts below the length of the sound, and it uses `positions.At` as the test. I prefer this to a closed formula based on the exponent of the position. The bisection asks the same function that defines the read positions, so it cannot disagree with it over ties or the intermediate long double. A carry that never rounds up below `frames` is dropped.

For a factor of 1 - 2^-24 and `i` = 1, the first start is 2^29. At `s` = 2^29 - 1 the sum is 2^29 - 2^-24, which a double represents exactly, so the read stays at 2^29 - 1. At `s` = 2^29 the sum lies halfway between two doubles and rounds up to 2^29 + 1. The present loop learns the same thing by calling `At` in both blocks, whereas the new one compares `s` with 2^29.

Another possibility is to filter the carries inside the job, once per output range. That would allocate a vector on the rendering threads and would still evaluate positions in each block of a range where some carries do round up. Building the list in `ConvertPitch` keeps the allocation inside the existing `try`, next to the other tables, and the threads then only read it.

Once the first start is known, the read position needs no floating-point work at all. From that start on, the frame reads `offsets[i] + 1` relative to the block, because a near carry can rise by one frame only. The block code can therefore use `src + offsets[it->i] + 1` directly. Below that start the frame stays in the bulk run, just as it does today when `At` returns the tabled position.

I also move the rendering of one block into its own member function, `AddBlock`. The present code goes over the channels in two places, once at each carry and once for the final run. With the first starts known, a single channel loop can walk the carries and finish with the last run, so the source and output pointers are formed once per channel. The channels write to separate buffers and each frame of a block is still added once, so the changed order of the calls does not affect the samples.

For `Reach`, the early answer has to allow for a carry on the last frame, so it asks whether the last offset plus one is below `room`. The addition is done in 64 bits, because an offset of `UINT32_MAX` would otherwise wrap to 0 and pass the test. With a factor of 1.5 the first four offsets are 0, 1, 3 and 4. In an input of 10 frames, `s` = 0 leaves a room of 10, and 5 < 10 returns 4 at once. At `s` = 6 the room is 4, the shortcut does not apply, and the search returns 3 as before. At `s` = 5 the comparison 5 < 5 fails too, so the search still decides the close case. A `limit` of 0 also goes on to the search, since there is no last offset to look at.

The call to `atBlock` stays where it is, once per block and before any of this work, so a run can be stopped at the same points as now. The comment at the top of the file says that the job asks `PitchPositions` which reads round up. That stops being true, so it has to describe the prepared carries instead.

A test should compare `Reach` with a plain count of the positions from `At` that are below `frames`, for starts around the point where the last offset plus one equals the room. With a factor of 1 - 2^-24 the carry path needs a start at or beyond 2^29, which takes a very long sound, so such a test is heavy on memory. A cheaper check can call `At` with a factor of 1 - 2^-24 and `i` = 1 at 2^29 - 1, at 2^29 and at several later starts, and confirm that the rounding begins at 2^29 and persists. Existing comparisons of rendered output should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Shifts a sound's pitch at unchanged length: blocks of n frames start every n >> 1 frames, and
  * offset i of the block at s reads the input near s + i * factor, is weighted and added to the
- * output. ConvertPitch builds the weight and offset tables all blocks share and hands a PitchJob
- * to RunStretches. The job asks PitchPositions which reads stay inside the input and which round
- * up a frame, and adds the runs between those in bulk.
+ * output. ConvertPitch builds the weight and offset tables all blocks share, finds for each offset
+ * that can round up a frame the first block start where it does, and hands a PitchJob to
+ * RunStretches. The job asks PitchPositions how many reads stay inside the input, and adds the
+ * runs between the rounded-up reads in bulk.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,9 @@
 uint32_t PitchPositions::Reach(uint64_t s, uint32_t limit, uint32_t frames) const {
     if (s >= frames) return 0;
     const uint64_t room = frames - s;
+    // Most blocks end well inside the input and need no search. A carry adds one frame at most;
+    // 64 bits keep the mark for offsets past 32 bits from wrapping to 0.
+    if (limit > 0 && uint64_t{offsets_[limit - 1]} + 1 < room) return limit;
     uint32_t end = static_cast<uint32_t>(
         std::lower_bound(offsets_.begin(), offsets_.begin() + limit, room) - offsets_.begin());
     // Positions never decrease with i, so a carry can only pull the end back.
@@ -65,6 +69,34 @@
 }
 
 namespace {
+
+// Offset i of a block reads one frame past its tabled offset in every block from `start` on.
+struct PitchCarry {
+    uint32_t i;
+    uint64_t start;
+};
+
+// The near carries that round up at some block start below `frames`, in ascending i, each with the
+// first such start. Doubles only get coarser as the position grows, so a carry that rounds up at
+// one start does so at every later one, and bisection finds the first: with factor 1 - 2^-24 and
+// i = 1 it is 2^29. Shorter sounds mostly have none.
+std::vector<PitchCarry> PitchCarries(const PitchPositions& positions, uint32_t frames) {
+    const auto& offsets = positions.offsets();
+    std::vector<PitchCarry> carries;
+    for (const uint32_t i : positions.nearCarries()) {
+        uint64_t low = 0;
+        uint64_t high = frames;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (positions.At(middle, i) > middle + offsets[i])
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low < frames) carries.push_back({i, low});
+    }
+    return carries;
+}
 
 // Gathers the read samples into a short contiguous run, then weights and adds them.
 void AddPitchRun(const Kernels& kernels, const int16_t* src, int16_t* out, const uint32_t* offsets,
@@ -86,6 +118,7 @@
     uint32_t n;
     uint32_t h;
     const PitchPositions& positions;
+    const std::vector<PitchCarry>& carries;
     const std::vector<float>& weights;
     Kernels kernels;
 
@@ -96,8 +129,6 @@
         for (int c = 0; c < channels; ++c) std::fill(output.samples[c] + lo, output.samples[c] + hi, 0);
         if (lo >= hi) return;
         const uint32_t count = static_cast<uint32_t>(weights.size());
-        const uint32_t* offsets = positions.offsets().data();
-        const auto& carries = positions.nearCarries();
         // May start a block early: n = 1000, h = 500, lo = 2300 gives s = 1000, which ends at
         // frame 1999 and is skipped by from >= to.
         for (uint64_t s = lo > n ? uint64_t{(lo - n) / h} * h : 0; s < hi; s += h) {
@@ -107,23 +138,29 @@
             const uint32_t from = lo > s ? static_cast<uint32_t>(lo - s) : 0;
             const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(reach, hi - s));
             if (from >= to) continue;
+            AddBlock(s, from, to);
+        }
+    }
+
+    // Adds frames [from, to) of the block at s: the runs between its carries in bulk, and each
+    // carry on its own, read one frame further on.
+    void AddBlock(uint64_t s, uint32_t from, uint32_t to) const {
+        const uint32_t* offsets = positions.offsets().data();
+        const auto first =
+            std::lower_bound(carries.begin(), carries.end(), from,
+                             [](const PitchCarry& carry, uint32_t i) { return carry.i < i; });
+        for (int c = 0; c < input.channels; ++c) {
+            const int16_t* src = input.samples[c] + s;
+            int16_t* out = output.samples[c] + s;
             uint32_t runStart = from;
-            for (auto it = std::lower_bound(carries.begin(), carries.end(), from);
-                 it != carries.end() && *it < to; ++it) {
-                const uint32_t i = *it;
-                const uint64_t r = positions.At(s, i);
-                // A near carry rounds up only for some s; otherwise it stays in the bulk run.
-                if (r == s + offsets[i]) continue;
-                for (int c = 0; c < channels; ++c) {
-                    AddPitchRun(kernels, input.samples[c] + s, output.samples[c] + s, offsets,
-                                weights.data(), runStart, i);
-                    kernels.addTruncated(&input.samples[c][r], &weights[i], &output.samples[c][s + i], 1);
-                }
-                runStart = i + 1;
+            for (auto it = first; it != carries.end() && it->i < to; ++it) {
+                // Before its start a carry reads its tabled offset and stays in the bulk run.
+                if (s < it->start) continue;
+                AddPitchRun(kernels, src, out, offsets, weights.data(), runStart, it->i);
+                kernels.addTruncated(src + offsets[it->i] + 1, &weights[it->i], out + it->i, 1);
+                runStart = it->i + 1;
             }
-            for (int c = 0; c < channels; ++c)
-                AddPitchRun(kernels, input.samples[c] + s, output.samples[c] + s, offsets,
-                            weights.data(), runStart, to);
+            AddPitchRun(kernels, src, out, offsets, weights.data(), runStart, to);
         }
     }
 };
@@ -143,7 +180,9 @@
         const uint32_t count = std::min(n, source.frames);
         const std::vector<float> weights = SegmentWeights(n, count);
         const PitchPositions positions(factor, count);
-        const PitchJob job{source, output, n, n >> 1, positions, weights, KernelsFor(options.kernels)};
+        const std::vector<PitchCarry> carries = PitchCarries(positions, source.frames);
+        const PitchJob job{source, output, n, n >> 1, positions, carries, weights,
+                           KernelsFor(options.kernels)};
         RunStretches(output.frames, n >> 1, 500, progress, options, job);
     } catch (const std::bad_alloc&) {
         // The output is already allocated here, so it is released before the error leaves.
